When the connection to the mail server breaks after the sign-on, the failure text says too little to act on. A failed send or receive gives libcurl's general sentence for the error code, without the more specific detail libcurl may have. A failed socket wait says just that waiting failed, although the wait returns the system's error. A stall does not say whether the server was to accept data or to send it. Please put this information into those three messages. Keep the present wording at the start of each, and leave the failure kind and cause unchanged.

The failures I care about here come after the sign-on, when the store already sends commands and reads answers through `Send` and `Receive`. Both build their text from `curl_easy_strerror(result)`, which is a fixed sentence for each error code. A reset connection and a broken TLS record can both end as `CURLE_RECV_ERROR`, and then the user reads the same words for two quite different problems.

libcurl often knows more than the code says, and it writes that into the buffer set with `CURLOPT_ERRORBUFFER`. `Connect` uses such a buffer for the sign-on and hands it to `ConnectFailure`, but it sets the option back to `nullptr` right after the password and the token. That reset is correct, because the buffer is a local variable of `Connect` and the handle lives on in the transport. The consequence is that any detail libcurl has during a later send or receive has nowhere to go.

The socket wait loses information in a simpler way. `WaitForSockets` returns a `SocketWaitResult` whose `error` field is documented as errno, or `WSAGetLastError()` on Windows, when the end is `kFailed`. The `kFailed` branch throws a fixed text and never looks at that field. The stall message is more helpful, since it gives the byte limit and the interval, but it does not say which way the data should have gone, although `for_writing` is known at that point.

For libcurl's detail I want a small scoped object, `ErrorDetail`, which holds the buffer, sets the option in its constructor and clears it in its destructor. The clearing matters most. `WaitForSocket` can throw while the object is alive, and the handle must not keep a pointer into a dead stack frame. With a destructor, the `CURLE_AGAIN` path, the normal return and every exception are covered without separate code.

The obvious alternative is a buffer that lives as long as the transport, set once after the sign-on. That needs a new member in the class, so the header would change for something that matters just during one call. `CURLINFO_OS_ERRNO` is another candidate, but libcurl documents that a successful operation does not reset it. A connection attempt that failed on one address before another succeeded could leave an old errno there, and the message would then blame the wrong event.

I create the `ErrorDetail` inside the loop, next to `sent` and `received`, so each attempt starts with an empty buffer. Text written during an attempt that ended in `CURLE_AGAIN` therefore cannot appear in the failure of a later attempt. The cost is two option calls around each send or receive, which should be negligible beside the socket and TLS work.

libcurl does not promise to fill the buffer. It may have no further detail, or it may already have recorded an error text earlier on the same handle and not write a second one. So `LostByCurl` starts with the general sentence and appends the detail only when the buffer is not empty. In the worst case the user gets exactly the text of today. Appending rather than replacing also keeps the familiar sentence for anyone who searches for it.

Take a server that resets the connection while `Receive` reads, so that libcurl returns `CURLE_RECV_ERROR`. Today the last part of the message is "Failure when receiving data from the peer", and nothing follows. With the detail it becomes that sentence, a colon, and something like "Recv failure: Connection reset by peer". The exact words after the colon depend on the libcurl version and the TLS library, so I treat them as information for a person and not as something the program may parse.

For the wait I translate the number with `std::system_category().message(error)`, which suits errno values on POSIX and system error codes on Windows. I add the number in parentheses as well, because the text may be localised or vague. With `error` equal to 9 on Linux and a wait for reading, the present text is "waiting for the server failed". The new one is "waiting for the server failed when it was to send data: Bad file descriptor (error 9)". A zero error adds no system text, since a message for success would be absurd there.

`FileFailure` from the base library already joins a description and an errno text, but it does not fit. It is meant for failed operations of the system, so it probably sets the cause `kSystem`, whereas a broken mail connection is reported with `kMailServer`. The cause helps to choose what the user sees, so I keep going through `Lost`, which the present branch already calls.

The stall needs careful wording. `ProgressWatch` adds up waiting time until `least_bytes` have moved either way, so one interval can contain waits for sending and waits for receiving. It would be wrong to claim that the whole interval was spent in one direction. I therefore say "the last of it", which is true because the check sits in the wait that gives up.

With the default timeouts the stall text today ends in "fewer than 1024 bytes came or went in 60 seconds of waiting". If the server never answers a command, the new text continues with ", the last of it for the server to send data". If the server stops reading and `Send` cannot get rid of its bytes, the ending is "to accept data". With an idle limit of 300 milliseconds, as one of the Dovecot tests uses, the ceiling still turns the interval into "1 seconds", and I leave that alone.

The other outcomes need no new words. "the server closed the connection" already names the event, and so does "the connection is closed" when no active socket is left. A cancelled wait is a request of the user and not a fault of the connection, so it keeps its text. `MailProfile.cpp` and `OAuthSignOn.cpp` hold the transport as an `ImapTransport`, so nothing in their calls changes. Any test that compares a complete stall message would have to be checked, but a test that looks for the present wording inside the message still finds it.

A test should pin down the stall first, because it needs nothing but a silent server and a short idle limit. It should expect the old sentence, the ending "to send data", and still `kMailServer` as the cause. A second test can have a server reset the connection after the login and check that the general sentence is present, without insisting on the detail. Running a few receives after a failed or waiting one under an address sanitizer would confirm that the handle never keeps a stale buffer pointer.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "base/CaBundle.h"
@@ -33,11 +34,60 @@
   return std::to_string(std::chrono::ceil<std::chrono::seconds>(time).count());
 }
 
+// What libcurl has to say about one send or receive beyond the error code:
+// while the object lives, the handle writes the details of a failure here.
+class ErrorDetail {
+ public:
+  explicit ErrorDetail(CURL* handle) : handle_(handle) {
+    curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, text_);
+  }
+  // The handle outlives this buffer and must not keep a pointer to it.
+  ~ErrorDetail() { curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, nullptr); }
+  ErrorDetail(const ErrorDetail&) = delete;
+  ErrorDetail& operator=(const ErrorDetail&) = delete;
+
+  // Empty when libcurl gave no details.
+  const char* text() const { return text_; }
+
+ private:
+  CURL* handle_;
+  char text_[CURL_ERROR_SIZE] = "";
+};
+
+// A send or receive that failed in libcurl: its general text for the code,
+// followed by the details where it gave any.
+Failure LostByCurl(const std::string& host, CURLcode code, const ErrorDetail& detail) {
+  std::string what = curl_easy_strerror(code);
+  if (*detail.text() != '\0') {
+    what += ": ";
+    what += detail.text();
+  }
+  return Lost(host, what);
+}
+
+// What the server was to do in a wait, for messages.
+const char* ServersTurn(bool for_writing) { return for_writing ? "accept data" : "send data"; }
+
+// A wait that the system ended with an error. `error` is errno, or
+// WSAGetLastError() on Windows; the number goes into the text too, as the
+// system's words for it may be vague or translated.
+Failure WaitFailed(const std::string& host, bool for_writing, int error) {
+  std::string what =
+      std::string("waiting for the server failed when it was to ") + ServersTurn(for_writing);
+  if (error != 0) {
+    what += ": " + std::system_category().message(error) + " (error " + std::to_string(error) + ")";
+  }
+  return Lost(host, what);
+}
+
 // A server that sends too little for too long: given up, however it trickles.
-Failure Stalled(const std::string& host, const ProgressWatch& progress) {
+// The interval may hold waits in both directions; `for_writing` tells that of
+// the last one.
+Failure Stalled(const std::string& host, const ProgressWatch& progress, bool for_writing) {
   return Lost(host, "it stalled: fewer than " + std::to_string(progress.least_bytes()) +
                         " bytes came or went in " + Seconds(progress.interval()) +
-                        " seconds of waiting");
+                        " seconds of waiting, the last of it for the server to " +
+                        ServersTurn(for_writing));
 }
 
 Failure ConnectFailure(CURLcode code, const char* detail, const std::string& host, bool with_token,
@@ -164,6 +214,8 @@
   WipeSecret(account.bearer_token);
   curl_easy_setopt(handle.get(), CURLOPT_PASSWORD, nullptr);
   curl_easy_setopt(handle.get(), CURLOPT_XOAUTH2_BEARER, nullptr);
+  // The buffer for the sign-on ends with this function, the handle does not:
+  // each send and receive brings a buffer of its own (ErrorDetail).
   curl_easy_setopt(handle.get(), CURLOPT_ERRORBUFFER, nullptr);
   if (result == CURLE_ABORTED_BY_CALLBACK) throw CancelledWhile("signing on to " + host);
   if (result != CURLE_OK) throw ConnectFailure(result, error, host, with_token, timeouts);
@@ -176,12 +228,14 @@
 void CurlImapTransport::Send(std::string_view bytes) {
   while (!bytes.empty()) {
     std::size_t sent = 0;
+    // One for each attempt: a failure carries no words of an earlier one.
+    const ErrorDetail detail(handle_);
     const CURLcode result = curl_easy_send(handle_, bytes.data(), bytes.size(), &sent);
     if (result == CURLE_AGAIN) {
       WaitForSocket(true);
       continue;
     }
-    if (result != CURLE_OK) throw Lost(host_, curl_easy_strerror(result));
+    if (result != CURLE_OK) throw LostByCurl(host_, result, detail);
     progress_.Moved(sent);
     bytes.remove_prefix(sent);
   }
@@ -190,12 +244,13 @@
 std::size_t CurlImapTransport::Receive(char* buffer, std::size_t size) {
   for (;;) {
     std::size_t received = 0;
+    const ErrorDetail detail(handle_);  // one for each attempt, as in Send
     const CURLcode result = curl_easy_recv(handle_, buffer, size, &received);
     if (result == CURLE_AGAIN) {
       WaitForSocket(false);
       continue;
     }
-    if (result != CURLE_OK) throw Lost(host_, curl_easy_strerror(result));
+    if (result != CURLE_OK) throw LostByCurl(host_, result, detail);
     if (received == 0) throw Lost(host_, "the server closed the connection");
     progress_.Moved(received);
     return received;
@@ -215,7 +270,7 @@
   SocketWatch watch{
       socket, for_writing ? SocketWatch::Interest::kWritable : SocketWatch::Interest::kReadable};
   for (;;) {
-    if (progress_.Stalled()) throw Stalled(host_, progress_);
+    if (progress_.Stalled()) throw Stalled(host_, progress_, for_writing);
     const auto started = std::chrono::steady_clock::now();
     // A request of the cancellation ends the wait at once, however long the
     // server stays silent.
@@ -227,7 +282,7 @@
       case SocketWaitResult::End::kCancelled:
         throw CancelledWhile("waiting for " + host_);
       case SocketWaitResult::End::kFailed:
-        throw Lost(host_, "waiting for the server failed");
+        throw WaitFailed(host_, for_writing, result.error);
       case SocketWaitResult::End::kTimedOut:
         break;
     }
